When two long lists differ in a few places that lie far apart, such as a record taken out near each end of a few thousand, the comparison reports the unchanged records between them as changed. Those records should be recognised as the same, so that the real differences stay readable.

Matches builds its table for the middles of the two lists only while n * m is at most 4000000. Above that limit it adds no pairs for the middle, and the comment says that the middle is paired by place instead. That is harmless when the entries still stand at the same index, but a record taken out shifts everything behind it. Each remaining record is then set against its neighbour, and Compare probably returns a changed entry for every member in which the two differ. The command prints those through ChangeLine or ChangesJson, so the few real differences drown.

Take 3000 distinct records in a, and let b be the same list without the first and the last one. Neither end matches, so n is 3000, m is 2998, and the product is 8994000. Today the middle gets no pairs at all. With windows of 2000 entries a side, the first window pairs indices 1 to 1999 of a with 0 to 1998 of b. The next one starts at 2000 and 1999 and pairs the remaining 999. All 2998 surviving records are matched, and only the two missing ones are left over.

Raising the limit would only move the problem, and the table's memory grows with the product. Windows keep each table within the present limit, and Matches itself can handle one, because 2000 by 2000 is exactly 4000000 cells. The next window starts behind the last match and not at the window's end. Otherwise entries that stand just beyond the window on one side would be skipped on the other. A window without any match is stepped over on both sides, so the loop always advances and that stretch stays paired by place as now. A removed block as long as a window can therefore still go unrecognised, which I accept for a bounded cost.

Middles within the limit take the same branch as before, so their result does not change. The new pairs are appended in ascending order ahead of the tail pairs, which keeps the order that Lists needs. A test should compare the 3000-record case and expect exactly two removed entries, provided its records carry no renumbered member. A second case with one altered record near each end should still give only those two changes.

@@ -90,7 +90,7 @@
     // n and m are the lengths of the middles of a and b, between head and tail.
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
-    // Beyond a few million cells the middle is paired by place instead.
+    // Beyond a few million cells the middle is matched window by window instead.
     if (n > 0 && m > 0 && n * m <= 4000000) {
         // table[cell(i, j)] holds the length of the longest common subsequence of the middles from
         // i and from j on. The extra row and column stay zero for the ends.
@@ -118,6 +118,24 @@
             } else {
                 ++j;
             }
+        }
+    } else if (n > 0 && m > 0) {
+        // A window of this many entries a side still fits the table above.
+        constexpr std::size_t window = 2000;
+        std::size_t fromA = head;
+        std::size_t fromB = head;
+        while (fromA < head + n && fromB < head + m) {
+            const std::size_t toA = std::min(fromA + window, head + n);
+            const std::size_t toB = std::min(fromB + window, head + m);
+            const auto found = Matches(std::vector<std::size_t>(a.data() + fromA, a.data() + toA),
+                                       std::vector<std::size_t>(b.data() + fromB, b.data() + toB));
+            for (const auto& match : found) {
+                matches.emplace_back(fromA + match.first, fromB + match.second);
+            }
+            // The next window begins behind the last match, so that entries shifted past the end of
+            // this one are still found; a window without a match is left paired by place.
+            fromA = found.empty() ? toA : matches.back().first + 1;
+            fromB = found.empty() ? toB : matches.back().second + 1;
         }
     }
     // The tail pairs come last, so matches stay ascending in both indices, as Lists needs.
